When a file conversion is ended by an exception, such as memory running out, `Html5ConvertFile` leaves the output file behind, empty or cut short, and both the input and the output stay open. A later step can take that file for a finished page, and a long-running host loses two open files each time.

Ending by an exception should be as clean as ending with a failure status: both files closed, and the output removed if it is a regular file. The exception should still reach the caller, and conversions that return a status should behave as they do today.

`Html5ConvertFile` holds two raw `std::FILE*` pointers, `input` and `output`, and closes them by hand. Each early return after the input is open has its own `std::fclose(input)`, and the normal path closes both files after `Convert` returns. This is correct as long as every call in the function returns. Nothing in the function handles the case where `Convert` is left by an exception.

That case looks realistic. `Convert` runs the mail path and the profile, which probably allocate as they go, and it may call the host's picture callback. The public header has `QRVL_OUT_OF_MEMORY` and `QRVL_INTERNAL_ERROR`, the latter for an unexpected error inside the library that stops the call. So exceptions are probably turned into statuses somewhere, most likely in the exported calls above this function. I still have to check exactly where, but wherever it happens, this function's cleanup has been skipped by then if the exception passed through it.

The consequence contradicts a comment in the function itself: "A failed conversion leaves no file that could pass for its result." The removal is the last step before the return, so an exception jumps over it. It also jumps over both `fclose` calls, and after that no code holds the pointers any more.

Take an existing `out.html` of 5000 bytes and a conversion that throws after handing over 100 bytes. Opening the output empties the file, and a piece that small normally still sits in the stdio buffer set by `setvbuf`. Under the present lines the caller finds a file of zero bytes. When the process exits normally, stdio flushes the stream that was never closed, and the file then holds 100 bytes of an unfinished page. Under the new lines the unwinding closes the stream and removes `out.html`, and the input is closed as well.

The smallest remedy would be a `try`/`catch (...)` around the `Convert` call that repeats the cleanup and rethrows. I decide against it because it adds one more copy of the closing code to a function that already has three places closing `input`. The next early return would need yet another copy. Ownership that ends with the scope covers returns and exceptions alike, without anyone having to remember it.

Catching the exception here and returning a status would also be possible, but it would move a decision that does not belong to this function. The choice between `QRVL_OUT_OF_MEMORY` and `QRVL_INTERNAL_ERROR` should be made in one place for file, memory and stream conversions. So the exception passes through unchanged, and this function only makes sure that its own files are dealt with.

For the input, a `std::unique_ptr` with a small closing deleter is enough, because the result of closing a file that was only read is ignored today as well. The alias `InputFile` keeps the declaration short. The null check after opening reads the same as before, since a `unique_ptr` compares with `nullptr`. The deleter does not run for a null pointer, so a failed open needs no special care.

The output needs more than a deleter, because closing it can fail and that failure matters. `OutputFile` therefore has two ways to end. `Finish` takes the status of the conversion, closes the file, applies the rules for a short write or a failed close, and removes the file when the status is not `QRVL_OK`. The destructor handles a file that never reached `Finish`, which in this function happens only when an exception passes through.

The rules in `Finish` are the ones the function has now, in the same order. `QRVL_WRITE_FAILED` becomes `QRVL_OUTPUT_OPEN_FAILED`. A failed `fclose` turns `QRVL_OK` into `QRVL_OUTPUT_OPEN_FAILED` but does not replace an earlier failure. For example, a conversion that ends with `QRVL_NOT_RTF` closes and removes a regular output and returns `QRVL_NOT_RTF`, both before and after. One that ends with `QRVL_OK` on a disk that fills up at the final flush returns `QRVL_OUTPUT_OPEN_FAILED`, also both before and after.

Devices must stay safe on the new path too. `IsRegularFile` is still asked once, right after the output is opened, and its answer is kept in `removable_`. If the output is `/dev/null` and the conversion throws, the destructor closes the stream and leaves the device alone. `removable_` starts as false, so an object whose open failed never has permission to remove anything.

The destructor has one trap of its own. `RemoveFile` may have to build a wide path on Windows, which probably allocates, and the destructor may be running precisely because memory is short. An exception that escapes a destructor calls `std::terminate`, which would turn a recoverable failure into a crash of the host. The destructor therefore swallows whatever `RemoveFile` throws. In that rare case the file remains, but it is closed, and the original exception still reaches the caller.

`Close` clears `file_` before it calls `fclose`. This matters if `RemoveFile` throws inside `Finish`: the destructor then sees a null pointer and does not close the same stream twice. Copying is deleted for the same reason, since two objects owning one stream would both close it. In both endings the file is closed before it is removed, which Windows generally requires for a stream opened through the C runtime.

The order of the remaining steps stays as it is. The check that the output is not the input itself still comes before the output is opened, because opening empties the file. `input.reset()` closes the input right after the conversion and before the output is finished, as happens now. The path is kept as a plain pointer in `OutputFile`. This is safe because the object lives only inside the call that received `outPath`.

A test can force the new path with a picture callback that throws, given an RTF file that holds a picture, provided nothing between the callback and this function catches the exception. It should check that the exception arrives, that the output path no longer exists, and that the process has as many open descriptors as before. A second case should use a device as the output and check that it survives. The ordinary failures deserve a check as well: a refused input must still return its status and leave no regular output file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/input_kind.h"
@@ -17,6 +18,13 @@
 namespace qrvl::api {
 
 namespace {
+
+// Closes the input file on every way out of a conversion, an exception
+// included. Nothing was written to it, so a failed close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Only a regular file the conversion created or emptied is removed after a
 // failure: never a device such as /dev/null or a terminal.
@@ -106,32 +114,75 @@
     return result.status = StrictStatus(s, FaultsOf(result), (options.flags & QRVL_FLAG_STRICT) != 0);
 }
 
+// The output file of one conversion. A failed conversion leaves no file that
+// could pass for its result: Finish removes it after a failure status, the
+// destructor when an exception ended the conversion before Finish.
+class OutputFile {
+public:
+    // Creates or empties the file; path must outlive this object.
+    explicit OutputFile(const char* path) : path_(path), file_(OpenOutputFile(path, PathEncoding::Utf8)) {
+        if (file_ == nullptr) return;
+        std::setvbuf(file_, nullptr, _IOFBF, FileBufferSize);
+        removable_ = IsRegularFile(file_);
+    }
+
+    ~OutputFile() {
+        if (file_ == nullptr) return;
+        Close();
+        // Removing may need memory, which may be what ran out; a second
+        // exception here would end the process.
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    std::FILE* Stream() const { return file_; }
+
+    // Closes the open file after a conversion that returned s; returns the
+    // status of the whole. The file must hold every byte: a short write or a
+    // failed close (disk full, I/O error) is a failure of the output file.
+    int Finish(int s) {
+        if (s == QRVL_WRITE_FAILED) s = QRVL_OUTPUT_OPEN_FAILED;
+        if (!Close() && s == QRVL_OK) s = QRVL_OUTPUT_OPEN_FAILED;
+        if (s != QRVL_OK) Remove();
+        return s;
+    }
+
+private:
+    // False when the last bytes could not be written. The file counts as
+    // closed either way.
+    bool Close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    void Remove() {
+        if (removable_) RemoveFile(path_, PathEncoding::Utf8);
+    }
+
+    const char* path_;
+    std::FILE* file_;
+    bool removable_ = false;
+};
+
 } // namespace
 
 int Html5ConvertFile(const char* inPath, const char* outPath, const qrvl_options& options, qrvl_result& result) {
-    std::FILE* input = OpenInputFile(inPath, PathEncoding::Utf8);
+    InputFile input(OpenInputFile(inPath, PathEncoding::Utf8));
     if (input == nullptr) return result.status = QRVL_INPUT_OPEN_FAILED;
     // Opening the output empties it: never do that to the input itself.
-    if (IsSameFile(input, outPath, PathEncoding::Utf8)) {
-        std::fclose(input);
-        return result.status = QRVL_OUTPUT_OPEN_FAILED;
-    }
-    std::FILE* output = OpenOutputFile(outPath, PathEncoding::Utf8);
-    if (output == nullptr) {
-        std::fclose(input);
-        return result.status = QRVL_OUTPUT_OPEN_FAILED;
-    }
-    std::setvbuf(output, nullptr, _IOFBF, FileBufferSize);
-    bool removable = IsRegularFile(output);
-    int s = Convert(nullptr, 0, ReadFromFile, input, options, WriteToFile, output, result);
-    std::fclose(input);
-    // The file must hold every byte: a short write or a failed close (disk
-    // full, I/O error) is a failure of the output file.
-    if (s == QRVL_WRITE_FAILED) s = QRVL_OUTPUT_OPEN_FAILED;
-    if (std::fclose(output) != 0 && s == QRVL_OK) s = QRVL_OUTPUT_OPEN_FAILED;
-    // A failed conversion leaves no file that could pass for its result.
-    if (s != QRVL_OK && removable) RemoveFile(outPath, PathEncoding::Utf8);
-    return result.status = s;
+    if (IsSameFile(input.get(), outPath, PathEncoding::Utf8)) return result.status = QRVL_OUTPUT_OPEN_FAILED;
+    OutputFile output(outPath);
+    if (!output.IsOpen()) return result.status = QRVL_OUTPUT_OPEN_FAILED;
+    const int s = Convert(nullptr, 0, ReadFromFile, input.get(), options, WriteToFile, output.Stream(), result);
+    input.reset();
+    return result.status = output.Finish(s);
 }
 
 int Html5ConvertMemory(const void* rtf, std::size_t size, qrvl_write_fn write, void* user, const qrvl_options& options,
